Two batch key tests can pass when nothing happened. The first use of a key is only checked for its status, and the daily initialisation without the key table only for not throwing. They should confirm that the line is booked and the new day begun, so that silent failures show.

In TheDailyInitialisationDropsKeysOlderThanThirtyDays, the first use of the key "today" is judged by its status alone, and the Answer is thrown away. If function 6356 answered status 0 but booked nothing, or treated the new key as a repeat, this assertion would still hold. What the test goes on to say about the key probably rests on that first booking being real, so it has to be established here. ADatabaseWithoutTheKeyTableFailsKeyedBookingsOnly has a similar gap at its end: EXPECT_NO_THROW is satisfied by an InitDay that returns early because the table is missing.

For the first booking I keep the Answer, so that a refusal prints its text, and compare Lines() before and after. The other test already expects a plain deposit to add one line, and a key used for the first time should book the same way. I also check that c_repeated is not "1". I don't demand a particular other value, because the meaning of "1" is all this test needs. Keys("today") must then be 1 before any day changes, which separates a key that was never stored from one that was lost later.

For the initialisation I read l_init_date from viduzezad2__systeminfo, the same query the fixture uses to find the demo's business date. InitDay is documented to set that column to the new date and to change nothing when the date is already current. Reading it beforehand therefore proves that the call has a day to move. Checking for archived rows would also work, but it would tie this test to the history tables, which are not its subject.

Suppose the demo day is 20240105. An InitDay that gives up quietly leaves l_init_date at 20240105: the present check passes, while the new one expects 20240106 and fails. Likewise, if Lines() is 40 and the first keyed deposit answers 0 without booking, the status check passes today, but the new comparison expects 41 and fails.

@@ -45,7 +45,13 @@
 };
 
 TEST_P(BatchKeys, TheDailyInitialisationDropsKeysOlderThanThirtyDays) {
-  ASSERT_EQ(Deposit("today").status, 0);
+  // The first use of the key books its line, is no repeat and stores the key.
+  const std::int64_t before = Lines();
+  const Answer first = Deposit("today");
+  ASSERT_EQ(first.status, 0) << first.text;
+  EXPECT_NE(first.Get("c_repeated"), "1");
+  EXPECT_EQ(Lines(), before + 1);
+  ASSERT_EQ(Keys("today"), 1);
   const std::int32_t next = AddDays(today, 1);
   for (const auto& [key, date] : {std::pair{"kept", AddDays(next, -30)}, std::pair{"dropped", AddDays(next, -31)}})
     mwdb::Exec(books.Db(), "insert into lumwinsql2__batchkeys (vc_batch_key, l_date, l_function, l_op_code, "
@@ -74,7 +80,13 @@
   ASSERT_EQ(plain.status, 0) << plain.text;
   EXPECT_EQ(Lines(), lines + 1);
   auto db = mwdb::Database::Open(books.Where());
-  EXPECT_NO_THROW(mwdb::InitDay(db, AddDays(today, 1)));
+  // The initialisation must begin the new day, not merely end without an
+  // error: the business date is read before and after it.
+  const std::string initDate = "select l_init_date from viduzezad2__systeminfo";
+  const std::int32_t next = AddDays(today, 1);
+  ASSERT_EQ(books.Int(initDate), today);
+  EXPECT_NO_THROW(mwdb::InitDay(db, next));
+  EXPECT_EQ(books.Int(initDate), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchKeys, ::testing::Values(mwdb::Backend::SQLite, mwdb::Backend::PostgreSQL),
